The three places in the OpenCL tuning-stop test that open a session each repeat the same setup. They declare a backend configuration and a device selection only to pass them on, and two of them never check that the resize succeeded. If the resize fails there, the test reports a wrong output and not the resize error. Please simplify this so that opening a session takes one statement, the resize result is checked for every session with its reason in the failure message, and "no stop requested" reads as such instead of a bare -1. Existing checks and launch counts must stay.

The test opens a session in three places: in the loop over stop positions, in the uninterrupted search, and in the final case where a recorded choice exists. Each place declares an `MNN::BackendConfig` and an `MNN::MNNDeviceContext`, passes their addresses to `prepare`, and then asserts that `p.session` is not null. None of the three uses those two records for anything else. They are locals of the test body only because the configuration made by `openclConfig` refers to them by pointer.

The cause is the shape of `prepare`. It returns a `Prepared` by value, and `Prepared` holds the interpreter, the session and the launch count, but not the records the session was configured from. Somebody has to keep those records alive, and the function leaves that to its caller through two extra pointer parameters. The lifetime rule is stated nowhere near `prepare`, so a new case has to copy the pattern without being told why it matters.

The second weakness is that the checks after the setup have drifted apart. The loop asks for `RESIZE_STATUS` and prints `getResizeError` when it is not 0. The other two places only check the session pointer, which is already set before `resizeSession` is called, so a failed resize passes that assertion.

This matters most in the last case. Suppose the resize fails before it launches any kernel. `p.resizeLaunches` is then 0, so the expectation that a recorded choice costs 0 launches passes for the wrong reason. The test still fails later, because `run` returns an empty vector on failure and that differs from `expected`, but the message is about mismatched values and the reason for the failed resize is lost. With the status checked first, the same situation stops at the setup and prints the resize error.

The obvious small step is to move the two records into `Prepared` and keep `prepare` as it is. I decide against that because `prepare` builds a local object and returns it. If that local is moved instead of constructed in place, the records change address while `config.backendConfig` and `sharedContext` still hold the old ones. Eliding the move of a named local is allowed but not guaranteed, so correctness would rest on the compiler's choice.

So `Prepared` gets a constructor that does what `prepare` does, and its copy operations are deleted. Declaring those also suppresses the implicit moves, so the object stays at the address its configuration points to. The two early exits become plain returns from the constructor, which leave `session` null and `resizeLaunches` at 0, as in the value `prepare` returns today. The helper `run` takes a `Prepared&` and reads its public members, so it needs no change.

Member order needs care. In the test body the records are declared before `p`, so the interpreter and its session are destroyed first. I keep that order by declaring `backend` and `selection` ahead of `net`, because members are destroyed in reverse order of declaration. I do not know whether the runtime reads the configuration after `createSession`; it probably does not, but keeping the order means the question does not arise. A short comment beside the members records the reason.

For the setup check I want one function that gives both the verdict and the reason. Assertions with the `ASSERT_` prefix cannot sit in a constructor, because on failure they return from the enclosing function with a void expression. A member `ready()` returning `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(p.ready())`, the abort happens in the test body, and gtest prints the attached message. It covers a missing session first and then a resize status other than 0, so it never asks a null session for its status.

That merges the null check and the status check from the loop without weakening either. The status variable still starts at -1, so a `getSessionInfo` call that writes nothing still counts as a failure. For the other two sessions the status check is new. It should hold with the program as it stands, since both already have to produce `expected` after the resize.

The remaining awkward point is the value -1. It means "no stop" as the initial value of `gStopFrom`, as the value the destructor of `ScopedStopQuery` restores, and as the third argument of the uninterrupted case, where a reader has to look up the helper's comment to understand it. I name it `kNoStop` and use it in those three places, and in the two conditions that test for it. The comments that speak of a negative count have to follow.

Those conditions change from sign tests to comparisons with the constant, which gives the same answer for the values in use. The loop passes 0, 1, 2, 3, 5 and 7, and the uninterrupted case passes -1. Take `stopAt` 2 with 10 launches counted before the resize: today `stopAt >= 0` holds and the query says yes from launch 12, and with the constant 2 differs from `kNoStop`, so the threshold is again 12. With -1, both forms choose the null pointer and install no query.

I considered always installing the query and letting `gStopFrom` decide, which would remove the conditional `unique_ptr`. That would change what the uninterrupted case exercises, because the runtime would then have a query that answers no, instead of none at all. Having no query is the default of the embedding interface and deserves its own run, so the conditional installation stays.

The launch counting must not move either. `before` is still read after `resizeTensor` and directly ahead of the block that calls `resizeSession`, and the difference is still taken after the query has gone out of scope. The bounds in the loop, from `stopAt` to `stopAt + 1`, therefore measure the same interval, as do the comparison with `longestCut` and the final expectation of 0.

No separate case is needed for the helper. What has to be pinned down is that all three sessions go through the same readiness check before their launch counts are judged, and that the expectations after it keep their wording and order. An exception from `openclConfig` on a machine without an OpenCL CPU device still ends the test as it does now. It leaves the constructor after `net` is built, so the interpreter is released.

@@ -28,15 +28,18 @@
 
 namespace {
 
+// In place of a launch count: no stop is requested.
+constexpr long kNoStop = -1;
+
 // A stop query that says yes once the launches counted reach gStopFrom (never while it is
-// negative), as if the user asked to stop while that launch was made; gSaidStop notes that it
+// kNoStop), as if the user asked to stop while that launch was made; gSaidStop notes that it
 // said yes.
-std::atomic<long> gStopFrom{-1};
+std::atomic<long> gStopFrom{kNoStop};
 std::atomic<bool> gSaidStop{false};
 
 bool stopFromLaunch() {
   const long from = gStopFrom.load();
-  if (from < 0 || openclLaunches() < from) return false;
+  if (from == kNoStop || openclLaunches() < from) return false;
   gSaidStop = true;
   return true;
 }
@@ -50,7 +53,7 @@
   }
   ~ScopedStopQuery() {
     MNN::setStopQuery(nullptr);
-    gStopFrom = -1;
+    gStopFrom = kNoStop;
   }
 };
 
@@ -67,32 +70,44 @@
   return b.finish({"y"});
 }
 
+// A session of the model on the OpenCL CPU device with the tuning cache file `cache`, resized
+// with a stop requested from the resize's `stopAt`-th kernel launch on (0: from its start;
+// kNoStop: no stop query installed). Neither copied nor moved: the session's configuration
+// points into it.
 struct Prepared {
+  Prepared(const std::vector<uint8_t>& model, const std::string& cache, long stopAt)
+      : net(MNN::Interpreter::createFromBuffer(model.data(), model.size())) {
+    if (!net) return;
+    net->setCacheFile(cache.c_str());
+    session = net->createSession(openclConfig(&backend, &selection, MNN::BackendConfig::Precision_High, kMode));
+    if (session == nullptr) return;
+    net->resizeTensor(net->getSessionInput(session, nullptr), kShape);
+    const long before = openclLaunches();
+    {
+      std::unique_ptr<ScopedStopQuery> query(stopAt == kNoStop ? nullptr : new ScopedStopQuery(before + stopAt));
+      net->resizeSession(session);
+    }
+    resizeLaunches = openclLaunches() - before;
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  // Whether the session was created and its resize succeeded; a failure says why not.
+  ::testing::AssertionResult ready() const {
+    if (session == nullptr) return ::testing::AssertionFailure() << "no session was created";
+    int status = -1;
+    net->getSessionInfo(session, MNN::Interpreter::RESIZE_STATUS, &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resize failed: " << net->getResizeError(session);
+  }
+
+  // Declared before the interpreter, so that they outlive the session configured from them.
+  MNN::BackendConfig backend;
+  MNN::MNNDeviceContext selection;
   InterpreterPtr net;
   MNN::Session* session = nullptr;
   long resizeLaunches = 0;
 };
-
-// A session of the model on the OpenCL CPU device with the tuning cache file `cache`, resized
-// with a stop requested from the resize's `stopAt`-th kernel launch on (0: from its start; a
-// negative count: no stop query installed).
-Prepared prepare(const std::vector<uint8_t>& model, const std::string& cache, long stopAt,
-                 MNN::BackendConfig* backend, MNN::MNNDeviceContext* selection) {
-  Prepared p;
-  p.net.reset(MNN::Interpreter::createFromBuffer(model.data(), model.size()));
-  if (!p.net) return p;
-  p.net->setCacheFile(cache.c_str());
-  p.session = p.net->createSession(openclConfig(backend, selection, MNN::BackendConfig::Precision_High, kMode));
-  if (p.session == nullptr) return p;
-  p.net->resizeTensor(p.net->getSessionInput(p.session, nullptr), kShape);
-  const long before = openclLaunches();
-  {
-    std::unique_ptr<ScopedStopQuery> query(stopAt >= 0 ? new ScopedStopQuery(before + stopAt) : nullptr);
-    p.net->resizeSession(p.session);
-  }
-  p.resizeLaunches = openclLaunches() - before;
-  return p;
-}
 
 // The session's output for `input`; empty on failure.
 std::vector<float> run(Prepared& p, const std::vector<float>& input) {
@@ -124,13 +139,8 @@
   long longestCut = 0;
   for (long stopAt : {0L, 1L, 2L, 3L, 5L, 7L}) {
     SCOPED_TRACE("stop requested at launch " + std::to_string(stopAt));
-    MNN::BackendConfig backend;
-    MNN::MNNDeviceContext selection;
-    Prepared p = prepare(model, cache, stopAt, &backend, &selection);
-    ASSERT_NE(p.session, nullptr);
-    int status = -1;
-    p.net->getSessionInfo(p.session, MNN::Interpreter::RESIZE_STATUS, &status);
-    ASSERT_EQ(status, 0) << p.net->getResizeError(p.session);
+    Prepared p(model, cache, stopAt);
+    ASSERT_TRUE(p.ready());
     ASSERT_TRUE(gSaidStop.load()) << "the search ended before the stop";
     EXPECT_GE(p.resizeLaunches, stopAt);
     EXPECT_LE(p.resizeLaunches, stopAt + 1) << "launches after the stop";
@@ -143,19 +153,15 @@
   // Without a stop the kernel is searched in full (nothing of the cut-short searches was kept,
   // in the runtime or in the file the new interpreter read) and its choice is recorded.
   {
-    MNN::BackendConfig backend;
-    MNN::MNNDeviceContext selection;
-    Prepared p = prepare(model, cache, -1, &backend, &selection);
-    ASSERT_NE(p.session, nullptr);
+    Prepared p(model, cache, kNoStop);
+    ASSERT_TRUE(p.ready());
     EXPECT_GT(p.resizeLaunches, longestCut);
     EXPECT_EQ(run(p, input), expected);
     EXPECT_EQ(p.net->updateCacheFile(p.session), MNN::NO_ERROR);
   }
   {
-    MNN::BackendConfig backend;
-    MNN::MNNDeviceContext selection;
-    Prepared p = prepare(model, cache, 0, &backend, &selection);
-    ASSERT_NE(p.session, nullptr);
+    Prepared p(model, cache, 0);
+    ASSERT_TRUE(p.ready());
     EXPECT_EQ(p.resizeLaunches, 0);
     EXPECT_FALSE(gSaidStop.load()) << "a recorded choice needs no search, and asks nothing";
     EXPECT_EQ(run(p, input), expected);
